The options dialog tests check that OK stores the chosen language file, but never follow the choice of help file into the store, nor check that Cancel leaves the store's file choices alone. A forgotten help file name, or a cancelled choice that returns at the next start, would go unnoticed. The tests should cover both file lists for OK and for Cancel, including a Cancel after an earlier OK.

The existing check on file choices ends by comparing `stored` with "Russian.ini", so it covers the language file after OK and goes no further. The dialog has a second list, `cmbHelpFiles`, and `TOptionsForm` is documented as handing both file choices to the store on OK. If the dialog saved the language name and forgot the help name, that comparison would still pass. It would also still pass if Cancel wrote the choices, because it only looks at the store after OK.

I want to read the store the way the program does when it starts, which is through `PersistedSettings::load`. The alternative is another `readString` call with a literal section and key. That suits the language name, but for the help file I would have to repeat a key name whose spelling I would first need to check. A round trip through `load` avoids this and checks something more useful: that a name written by the dialog comes back in the field where the program expects it. The trade-off is that a key renamed consistently in both saving and loading would go unnoticed by the new test. For the language name, the existing check still guards against that.

Cancel needs some care, because the test has to recognise a missing value. `load` is documented to keep the current value of anything the store lacks, so the small helper `readBack` sets both names to "not stored" before loading. With empty names as the starting point, a store that lacks the name and a store that holds an empty one would look the same. I check only the store after Cancel, not the settings object in memory, because the documented promise about OK concerns the store. Whether the dialog also leaves the names in memory alone until OK is a separate question, and this test should not settle it by accident.

The test uses one scene and three dialogs in turn. The first selects "Russian.ini" and "Russian.hlp" and is cancelled, so `readBack` must give "not stored" for both names. The second makes the same choices and is closed with OK, so the names must come back as "Russian.ini" and "Russian.hlp". The third selects "English.ini" and "English.hlp" and is cancelled, and the Russian names must still be there. This last step matters because the first Cancel runs against a store without file names, so it says nothing about whether Cancel overwrites or removes a name that is already stored.

If OK dropped the help name, the comparison with "Russian.ini" would pass as it does today, while the new check would get "not stored" where it expects "Russian.hlp". If Cancel saved the lists, the first pair of checks would get the Russian names instead of "not stored". The dialog itself needs no change, since its documented behaviour already satisfies these expectations. Each dialog lives in its own block, so it is destroyed before the store is read.

@@ -53,6 +53,16 @@
     edit->Field()->selectAll();
     QTest::keyClicks(edit->Field(), text);
     QTest::keyClick(edit->Field(), Qt::Key_Return);
+}
+
+// Loads the settings from the scene's store, as the next start of the program does. A file name
+// that the store lacks comes back as "not stored".
+PersistedSettings readBack(const OptionsScene& scene) {
+    PersistedSettings settings;
+    settings.languageFileName = "not stored";
+    settings.helpFileName = "not stored";
+    settings.load(*scene.store);
+    return settings;
 }
 
 } // namespace
@@ -113,6 +123,35 @@
     EXPECT_EQ(stored, "Russian.ini");
 }
 
+TEST(OptionsForm, FileChoicesReachTheStoreByOkOnly) {
+    OptionsScene scene;
+    {
+        TOptionsForm form(scene.language, scene.settings, *scene.store, scene.dir.path());
+        form.cmbLanguageFiles->setCurrentText("Russian.ini");
+        form.cmbHelpFiles->setCurrentText("Russian.hlp");
+        form.btCancel->click();
+    }
+    EXPECT_EQ(readBack(scene).languageFileName, "not stored") << "Cancel stores no choice";
+    EXPECT_EQ(readBack(scene).helpFileName, "not stored") << "Cancel stores no choice";
+    {
+        TOptionsForm form(scene.language, scene.settings, *scene.store, scene.dir.path());
+        form.cmbLanguageFiles->setCurrentText("Russian.ini");
+        form.cmbHelpFiles->setCurrentText("Russian.hlp");
+        form.btOK->click();
+    }
+    EXPECT_EQ(readBack(scene).languageFileName, "Russian.ini");
+    EXPECT_EQ(readBack(scene).helpFileName, "Russian.hlp");
+    {
+        // Now the store holds both names, and a later Cancel must leave them there.
+        TOptionsForm form(scene.language, scene.settings, *scene.store, scene.dir.path());
+        form.cmbLanguageFiles->setCurrentText("English.ini");
+        form.cmbHelpFiles->setCurrentText("English.hlp");
+        form.btCancel->click();
+    }
+    EXPECT_EQ(readBack(scene).languageFileName, "Russian.ini") << "kept from the earlier OK";
+    EXPECT_EQ(readBack(scene).helpFileName, "Russian.hlp") << "kept from the earlier OK";
+}
+
 TEST(OptionsForm, UndoMemoryFieldShowsTheSettingBesideItsLabel) {
     OptionsScene scene;
     TLanguage english;
